The schedule messages that mention a name or a path (delete question, delete report, export report, export failure, import report) fill in each text twice, once in French and once in English, and then discard one. Most of them repeat the quoting style by hand as a literal true or false beside each name, so one wrong flag would put guillemets in an English sentence and still compile. Please make the requested language alone decide both the wording and the quoting style, and fill in only the text that is shown. Titles, texts, icons and the default answer must stay exactly as they are.

Five functions put a name or a path into a message: deleteQuestion, deletedMessage, exportedMessage, exportFailedMessage and importedMessage. Each of them receives the english flag, yet each fills in a complete French text and a complete English text before schedulesMessage picks one of them. In four of the five, the flag given to quotedName is a literal: false beside the French text and true beside the English one. The language is therefore stated once by the caller and then again, by hand, next to each name.

These literals are correct today, so no message comes out wrong. The weakness is that nothing ties a literal to the sentence it stands beside. exportedMessage alone has four of them, and swapping one would give an English sentence with a French-quoted path. The compiler would accept it, and only a test of that message in that language would notice.

deleteQuestion already avoids the literals, but in an awkward way. It quotes the name once with the english flag and puts the result into both sentences, so for an English user it builds a French sentence around an English-quoted name and throws it away. The comment above that code exists only to explain this. The result is right because the mismatched sentence is always the discarded one, but I would rather not build that sentence at all.

The cause in all five is the order of the steps: names go in first and the language is chosen afterwards. I reverse that order. A file-local template, messageWithNames, passes the two unfilled wordings to schedulesMessage, which picks the title and the text from the same flag. It then fills the markers of the chosen text with quotedName(names, english). One flag now decides the wording and the quotes, and the other wording is never filled.

Changing schedulesMessage itself to accept names is the obvious alternative, but other schedule sources call it with texts they have already filled, and its signature is declared in the header. A second pass over such a text could also replace a marker that came from a user's name. I keep schedulesMessage as it is and put the new step in an unnamed namespace, so the header needs nothing and the existing callers are untouched.

The helper is variadic because the messages hold either one or two names. I expand the whole pack into a single arg call instead of looping with one call per name. For deletedMessage("Taux %2", "Bank", true), the single call gives: The schedule "Taux %2" is deleted. The schedule in use is now "Bank". A loop would insert the first name and then search the result again, so the %2 inside that name would be replaced as well. The present two-name messages already use one arg call, and this protection has to survive.

As an ordinary example, take exportedMessage("Banque", "/home/u/Banque.ini", false). The present lines quote both values in both styles, fill both sentences and keep this one: Le barème « Banque » est exporté dans le fichier « /home/u/Banque.ini » (UTF-8). The new lines pick the French wording first, quote each value once with guillemets and reach the same characters, including the no-break spaces that quotedName puts inside the guillemets. The title and the information icon are the same too.

importedMessage needs more care, because its second paragraph appears only when nameInFile is not empty. I fill the first paragraph through messageWithNames, then pick the second paragraph, fill it separately and append it to message.text. Joining the two wordings before filling would not work as they stand, since both use %1 and would receive the same name. With an empty nameInFile the message ends after its first sentence, as it does now.

Two details could slip. exportFailedMessage relies today on the default icon of schedulesMessage, which is MessageIcon::Exclamation. The names come last in messageWithNames, so the icon has to be passed explicitly, and I pass that same value to keep the warning a warning. In deleteQuestion, noByDefault is still set on the returned message after it is built, so Enter keeps answering No.

The signatures of the five functions stay as they are, so the controller that shows these messages needs no change. The tests should pin complete Message values in both languages, because title, text, icon and noByDefault all have to hold. The most useful cases are a two-name message whose first name contains %2, an import with and without nameInFile, and the icon of the export failure. Some of these are probably covered already by the schedule list tests, which build several of these messages directly; the %2 case is the one I would check for first.

@@ -25,6 +25,22 @@
     return {pick(english, u"Barèmes"_s, u"Schedules"_s), pick(english, french, englishText), icon};
 }
 
+namespace {
+
+// A message whose wording holds %1, %2 for names or paths. They go in after the wording is
+// picked, so one flag decides both the language and the quotes, and in a single call of arg, so
+// a name that itself holds "%2" stays as it is.
+template <typename... Names>
+Message messageWithNames(bool english, const QString& french, const QString& englishText,
+                         MessageIcon icon, const Names&... names)
+{
+    Message message = schedulesMessage(english, french, englishText, icon);
+    message.text = message.text.arg(quotedName(names, english)...);
+    return message;
+}
+
+} // namespace
+
 Message schedulesFailureMessage(bool english)
 {
     return schedulesMessage(english,
@@ -36,59 +52,51 @@
 
 Message deleteQuestion(const QString& name, bool english)
 {
-    const QString quoted = quotedName(name, english);
-    // The name is quoted once in the style of the chosen language, and the same quoted text goes
-    // into both versions.
-    Message question = schedulesMessage(
-        english, u"Supprimer le barème %1 ? Ses frais de courtage seront perdus."_s.arg(quoted),
-        u"Delete the schedule %1? Its brokerage fees will be lost."_s.arg(quoted),
-        MessageIcon::Question);
+    Message question = messageWithNames(
+        english, u"Supprimer le barème %1 ? Ses frais de courtage seront perdus."_s,
+        u"Delete the schedule %1? Its brokerage fees will be lost."_s,
+        MessageIcon::Question, name);
     question.noByDefault = true;
     return question;
 }
 
 Message deletedMessage(const QString& deleted, const QString& nowInUse, bool english)
 {
-    return schedulesMessage(
-        english,
-        u"Le barème %1 est supprimé. Le barème en cours est maintenant %2."_s.arg(
-            quotedName(deleted, false), quotedName(nowInUse, false)),
-        u"The schedule %1 is deleted. The schedule in use is now %2."_s.arg(
-            quotedName(deleted, true), quotedName(nowInUse, true)),
-        MessageIcon::Information);
+    return messageWithNames(
+        english, u"Le barème %1 est supprimé. Le barème en cours est maintenant %2."_s,
+        u"The schedule %1 is deleted. The schedule in use is now %2."_s,
+        MessageIcon::Information, deleted, nowInUse);
 }
 
 Message exportedMessage(const QString& name, const QString& path, bool english)
 {
-    return schedulesMessage(english,
-                            u"Le barème %1 est exporté dans le fichier %2 (UTF-8)."_s.arg(
-                                quotedName(name, false), quotedName(path, false)),
-                            u"The schedule %1 is exported to the file %2 (UTF-8)."_s.arg(
-                                quotedName(name, true), quotedName(path, true)),
-                            MessageIcon::Information);
+    return messageWithNames(english, u"Le barème %1 est exporté dans le fichier %2 (UTF-8)."_s,
+                            u"The schedule %1 is exported to the file %2 (UTF-8)."_s,
+                            MessageIcon::Information, name, path);
 }
 
 Message exportFailedMessage(const QString& path, bool english)
 {
-    return schedulesMessage(
-        english, u"Le barème n'a pas pu être enregistré dans %1."_s.arg(quotedName(path, false)),
-        u"The schedule could not be saved in %1."_s.arg(quotedName(path, true)));
+    return messageWithNames(english, u"Le barème n'a pas pu être enregistré dans %1."_s,
+                            u"The schedule could not be saved in %1."_s,
+                            MessageIcon::Exclamation, path);
 }
 
 Message importedMessage(const QString& name, const QString& nameInFile, bool english)
 {
-    QString french =
-        u"Le barème %1 est ajouté à la liste des barèmes."_s.arg(quotedName(name, false));
-    QString inEnglish =
-        u"The schedule %1 is added to the list of schedules."_s.arg(quotedName(name, true));
+    Message message = messageWithNames(
+        english, u"Le barème %1 est ajouté à la liste des barèmes."_s,
+        u"The schedule %1 is added to the list of schedules."_s, MessageIcon::Information, name);
     // The second paragraph is added only when readScheduleFile filled nameInFile, that is, when
     // the code page could not encode the name from the file.
     if (!nameInFile.isEmpty()) {
-        french +=
-            u"\n\nSon nom dans le fichier, %1, a été changé : le fichier de réglages ne "
-            "peut pas contenir certains de ses caractères."_s.arg(quotedName(nameInFile, false));
-        inEnglish += u"\n\nIts name in the file, %1, was changed: the settings file cannot hold "
-                     "some of its characters."_s.arg(quotedName(nameInFile, true));
+        message.text +=
+            pick(english,
+                 u"\n\nSon nom dans le fichier, %1, a été changé : le fichier de réglages ne "
+                 "peut pas contenir certains de ses caractères."_s,
+                 u"\n\nIts name in the file, %1, was changed: the settings file cannot hold "
+                 "some of its characters."_s)
+                .arg(quotedName(nameInFile, english));
     }
-    return schedulesMessage(english, french, inEnglish, MessageIcon::Information);
+    return message;
 }
